The program tests show that a second start of the same file ends silently, but nothing shows that other starts still go through. A program that used one fixed instance name for every copy would pass that test. Please cover these cases: the same file starting again once the name is free, a different file name held in the same folder, and the same file name held in another folder. Also show that a run started from inside a second installation leaves that one's files alone, and that a blocked start adds nothing to its folder and starts no scanner.

The program's own path decides two things: which folder it works on, and which instance name it claims. The tests here look at both only from one side. The single-instance test claims the name for the very file it then runs, and expects status 0, an empty stderr and no configuration file. That proves that blocking happens, but it does not prove that blocking is limited to the file concerned.

The weakness is easiest to see with a faulty program in mind. Suppose the instance name ignored the module path and the program claimed one constant name, and suppose the test's claim went through the same `MakeInstanceName`. The claim would return 0, the run would find the name taken and end with 0, and the test would pass. Two installations on one machine would then block each other without any failure here.

Concrete values make the difference clear. Take a scratch folder at `/tmp/a`. The first program is `Z:\tmp\a\installed\tlgupd.exe`, and after its fixed prefix the instance name reads `Z__TMP_A_INSTALLED_TLGUPD_EXE`. A copy in a folder called `second` gives `Z__TMP_A_SECOND_TLGUPD_EXE`, and a file `updater.exe` beside the first gives `Z__TMP_A_INSTALLED_UPDATER_EXE`. These are three different names, so only a second start of the same file may be stopped. The present test exercises the first name alone.

The new cases need a way to tell a full run from a blocked one, and the exit status does that if the server is chosen well. The single-instance test already uses `Locate(kDeadServer)`, and the comment at the top says that a run that showed an error ends with status 1. A blocked start ends with 0. With the dead server, 1 therefore means that the program went to work and 0 means that it stopped at the name. A server that simply has no update would probably give 0 both ways, so I use the dead one in every new case.

The scanner record is the second signal. A full run starts the stand-in scanner with `/noupdate`, even after an error, so each case that expects a run also waits up to 5 seconds for that record in the right folder. Status 1 alone would not say which folder the program worked on. The two checks together say both that it ran and where.

For the name becoming free again, I want the blocked run and the successful run in one test, with only `first.Release()` between them. The same file, the same arguments and the same server give 0 before the release and 1 after it. A test that claimed and released without a blocked run in between would prove little, because a claim that never took effect would pass it too.

Two runs in one test raise a question about `stderr_`. `Run` passes that path to the child process, and I would have to check whether the file is truncated or appended to on opening. I do not want the meaning of a check to depend on that, so `Run` removes the file first. After that, `stderr_` can only hold text of the latest run. The file does not exist before the first run today, so a missing file is already a normal starting point for the child.

The second installation needs the same preparation as the first, namely a folder and a stand-in scanner. `SetUp` does this inline for `installed_`, so I move those two calls into `Install` and use it for both folders. In the same way `Place` keeps its signature and hands over to `PlaceIn`, which takes the folder. The existing callers of `Place` get the same file as before. Giving `Place` a default folder argument is not possible, because a default argument cannot refer to the non-static member `installed_`.

The claim itself is four nested calls (`WindowsPath`, `MakeInstanceName`, `SystemName` and `Claim`) plus `DetectOsClass`, and it is now needed in four tests. I put it into `ClaimFor`, which returns what `Claim` returns, so the `ASSERT_EQ` against 0 stays in the test body and still stops the test when the name could not be taken. The guard stays a local variable of the test, because its lifetime is the point: the name is held until the guard goes or is released.

The current directory deserves a harder case too. An empty current directory cannot tempt the program, whereas a directory with its own `tlgupd.exe` and its own scanner can. If the program looked up its scanner relative to the current directory, it would start the wrong one there. The new case changes into `second_`, runs the file from `installed_`, expects the scanner record in `installed_`, and expects the list of names in `second_` to be what it was. The destructor of `ScratchFolder` restores the old current directory, so the test does not need to change back.

To say that a folder was left alone, I compare the set of file names before and after. This catches a configuration file, a scanner record or any other new or missing file without naming them one by one. It does not catch a file rewritten under the same name, so the comment on the helper speaks of names only. Comparing contents as well would mean reading copies of the whole program, which seems out of proportion here.

The same comparison sharpens the existing single-instance test. Its last check is labelled "nothing was done", but it looks at one file. I wait 300 milliseconds for a scanner record that must not appear, the same wait the startup test probably uses, and then compare the names in `installed_`. The order matters: the scanner is a separate process, so comparing first could miss a record written a moment later. The existing checks on stderr and the configuration file stay.

For the file beside the program, I only claim the name of `updater.exe` and do not create it. `ClaimFor` works on the path text, so an existing file would add nothing. For the other folder I do place both programs, because that test also checks that the first installation keeps its list of files while the second one runs. This covers the mix-up where a copy runs but works on the wrong folder.

Two comments need care. The one on `Run` says that the current directory is the scratch folder's `work`, which is no longer always so, and it should also mention that `stderr_` belongs to the last run. The summary at the top should list the wider promise. Nothing in the program has to change, since `MakeInstanceName` already builds the name from the module path so that the different files in these tests do not block each other. These tests hold the running program to that.

@@ -1,7 +1,8 @@
 // The program in one process of its own (a probe built from the same application object,
 // with its locator on loopback): the working copy updates its own folder from any current
-// directory, "/startup" leaves the scanner alone, a run that showed an error ends with status
-// 1, and a second start of the same file ends at once.
+// directory and leaves a second installation alone, "/startup" leaves the scanner alone, a run
+// that showed an error ends with status 1, and a second start of the same file ends at once,
+// while another file, or the same file once its name is free again, runs.
 #include "app/single_instance_guard.h"
 #include "settings/install_folder.h"
 #include "support/scratch_folder.h"
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -35,6 +37,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The names of the files in a folder (not what they hold).
+std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ProgramTest : public testing::Test {
@@ -49,13 +59,26 @@
         // The run-time libraries count as installed.
         WriteRegistryString(HKEY_CURRENT_USER, "Software\\TovoNet\\TovoLiteGuard", "VCREDIST",
                             "si");
-        fs::create_directory(installed_);
-        PlaceStandInScanner(installed_);
+        Install(installed_);
     }
     void TearDown() override {
         for (const char* name :
              {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS", "TLG_DISPLAY", "TLG_PROBE_LOCATOR"})
             ::unsetenv(name);
+    }
+
+    // Creates an installation folder with a stand-in scanner in it.
+    static void Install(const fs::path& folder) {
+        fs::create_directory(folder);
+        PlaceStandInScanner(folder);
+    }
+
+    // Holds the instance name of `program` in this process, as a running start of it would;
+    // 0 when the name was free.
+    static int ClaimFor(SingleInstanceGuard& guard, const fs::path& program) {
+        guard.DetectOsClass();
+        const std::string name = MakeInstanceName(tlg::test::WindowsPath(program).c_str());
+        return guard.Claim(guard.SystemName(name).c_str());
     }
 
     // The locator answers with this download URL.
@@ -67,15 +90,20 @@
     }
 
     // The program's file in the installation folder under `name`.
-    fs::path Place(const char* name) {
-        const fs::path program = installed_ / name;
+    fs::path Place(const char* name) { return PlaceIn(installed_, name); }
+
+    // The program's file in the given folder under `name`.
+    static fs::path PlaceIn(const fs::path& folder, const char* name) {
+        const fs::path program = folder / name;
         fs::copy_file(TLG_PROGRAM_PROBE, program);
         return program;
     }
 
-    // Runs the program from the current directory (the scratch folder's "work"); its exit
-    // status, or -1 when it did not end within 20 seconds.
+    // Runs the program from the current directory (the scratch folder's "work" unless the
+    // test changes it); its exit status, or -1 when it did not end by itself within 20
+    // seconds. stderr_ holds the text of the last run only.
     int Run(const fs::path& program, const std::vector<std::string>& arguments) {
+        fs::remove(stderr_);
         std::vector<std::string> argv{program.string()};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         tlg::test::ChildProcess child(argv, stderr_.string());
@@ -86,6 +114,7 @@
 
     ScratchFolder scratch_;
     const fs::path installed_ = scratch_.root() / "installed";
+    const fs::path second_ = scratch_.root() / "second"; // created by the tests that use it
     const fs::path stderr_ = scratch_.root() / "stderr.txt";
     std::unique_ptr<tlg::test::LocatorService> locator_;
 };
@@ -97,6 +126,18 @@
     EXPECT_FALSE(fs::exists(scratch_.work() / "TovoLiteGuard.cfg"));
     EXPECT_EQ(ScannerArguments(installed_, 5s), "/noupdate");
     EXPECT_EQ(ReadText(stderr_), "");
+}
+
+// The current directory is a second installation with a program and a scanner of its own.
+TEST_F(ProgramTest, TheWorkingCopyLeavesAnotherInstallationAlone) {
+    Locate(kDeadServer);
+    Install(second_);
+    PlaceIn(second_, "tlgupd.exe");
+    const std::set<std::string> before = FileNames(second_);
+    fs::current_path(second_);
+    EXPECT_EQ(Run(Place("tlgupd.exe"), {"/nocopy"}), 1);
+    EXPECT_EQ(ScannerArguments(installed_, 5s), "/noupdate");
+    EXPECT_EQ(FileNames(second_), before);
 }
 
 // No copy, no question even without a configuration file, no scanner at the end.
@@ -119,16 +160,47 @@
 TEST_F(ProgramTest, ASecondStartOfTheSameFileEndsSilently) {
     Locate(kDeadServer);
     const fs::path program = Place("tlgupd.exe");
+    const std::set<std::string> before = FileNames(installed_);
     SingleInstanceGuard first;
-    first.DetectOsClass();
-    ASSERT_EQ(
-        first.Claim(
-            first.SystemName(MakeInstanceName(tlg::test::WindowsPath(program).c_str())).c_str()),
-        0);
+    ASSERT_EQ(ClaimFor(first, program), 0);
     EXPECT_EQ(Run(program, {"/nocopy"}), 0);
+    EXPECT_EQ(ScannerArguments(installed_, 300ms), std::nullopt);
+    EXPECT_EQ(FileNames(installed_), before);
     EXPECT_EQ(ReadText(stderr_), "");
     EXPECT_FALSE(fs::exists(installed_ / "TovoLiteGuard.cfg")) << "nothing was done";
 }
 
+// With the dead server a full run ends with status 1, a blocked one with 0.
+TEST_F(ProgramTest, TheSameFileRunsOnceItsNameIsFreeAgain) {
+    Locate(kDeadServer);
+    const fs::path program = Place("tlgupd.exe");
+    SingleInstanceGuard first;
+    ASSERT_EQ(ClaimFor(first, program), 0);
+    EXPECT_EQ(Run(program, {"/nocopy"}), 0);
+    first.Release();
+    EXPECT_EQ(Run(program, {"/nocopy"}), 1);
+    EXPECT_NE(ReadText(stderr_), "") << "the error was shown";
+    EXPECT_EQ(ScannerArguments(installed_, 5s), "/noupdate");
+}
+
+TEST_F(ProgramTest, AnotherFileInTheSameFolderStopsNothing) {
+    Locate(kDeadServer);
+    SingleInstanceGuard other;
+    ASSERT_EQ(ClaimFor(other, installed_ / "updater.exe"), 0);
+    EXPECT_EQ(Run(Place("tlgupd.exe"), {"/nocopy"}), 1);
+    EXPECT_EQ(ScannerArguments(installed_, 5s), "/noupdate");
+}
+
+TEST_F(ProgramTest, TheSameFileNameInAnotherFolderStopsNothing) {
+    Locate(kDeadServer);
+    Install(second_);
+    SingleInstanceGuard first;
+    ASSERT_EQ(ClaimFor(first, Place("tlgupd.exe")), 0);
+    const std::set<std::string> before = FileNames(installed_);
+    EXPECT_EQ(Run(PlaceIn(second_, "tlgupd.exe"), {"/nocopy"}), 1);
+    EXPECT_EQ(ScannerArguments(second_, 5s), "/noupdate");
+    EXPECT_EQ(FileNames(installed_), before);
+}
+
 } // namespace
 } // namespace tlg_test
